The start-up check's tests do not cover an uninstall string that is too long to be accepted, and the not-installed case leaves the window's folder and the desktop unchecked. Both situations should be shown to bring up the installer with neither touched, so a half-done hand-over is noticed.

NotInstalledShowsTheInstaller checks that the window is shown once, that no quit code is posted and that the page is not called. It says nothing about window.folder or the desktop. If CheckExistingInstallation stored a folder or wrote a shortcut before falling back to the installer, those three checks would still pass. The contract of isInstalled is that a missing entry answers false and changes nothing, so an empty folder is a fair expectation. The shortcuts belong to a launcher that has started, so the desktop should be empty too.

The same contract rejects an UninstallString of more than 2047 UTF-16 units. That rule deserves its own case, because an over-long value can still contain a perfectly usable folder. I therefore put a launcher in that folder and register a string that starts with the folder and uninst.exe, then pad it with the letter e to 2048 units. The padding contains no backslash, so the text before the last backslash is still the launcher's folder. If the limit were ignored, the launcher would probably start and the installer would quit with 0, which the new checks would catch. A string without a launcher behind it would be weaker, since the window would then be shown for a different reason.

With no uninstall entry, the present checks expect shown to be 1 and accept any value of window.folder; the new ones also require an empty folder and an empty list from desktopLinks(). For the 2048-unit string, the expected result is shown equal to 1, an empty folder, no quit codes, no page calls and no links. I choose 2048 because it is the first rejected length, so a limit that is one unit too generous also fails the test. The accepted length of 2047 is a separate hand-over case, and I leave it out here.

I build the folder from InstalledProductName(), which keeps it tied to the name the check looks up. The string goes through the existing registerProduct helper, so the fixture needs no change. No program behaviour changes either: these are expectations about what the check already promises.

@@ -31,6 +31,8 @@
   RecordingWindow window;
   CheckExistingInstallation(window, *manager_);
   EXPECT_EQ(window.shown, 1);
+  EXPECT_TRUE(window.folder.empty());
+  EXPECT_TRUE(test::desktopLinks().empty());
   EXPECT_TRUE(window.quitCodes.empty());
   EXPECT_TRUE(window.pageCalls.empty());
 }
@@ -102,6 +104,23 @@
   EXPECT_TRUE(test::desktopLinks().empty());
 }
 
+// An uninstall string of more than 2047 UTF-16 units counts as not installed, although the folder it
+// names holds a launcher that would start.
+TEST_F(ExistingInstallation, OverlongUninstallStringShowsTheInstaller) {
+  const std::wstring folder = L"C:\\Games\\" + InstalledProductName();
+  installLauncher(folder + L"\\Launcher.exe");
+  std::wstring uninstallString = folder + L"\\uninst.exe";
+  uninstallString.resize(2048, L'e');  // the last backslash stays the one after the folder
+  registerProduct(uninstallString);
+  RecordingWindow window;
+  CheckExistingInstallation(window, *manager_);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_TRUE(window.folder.empty());
+  EXPECT_TRUE(window.quitCodes.empty());
+  EXPECT_TRUE(window.pageCalls.empty());
+  EXPECT_TRUE(test::desktopLinks().empty());
+}
+
 TEST_F(ExistingInstallation, ScriptErrorsAndIconFolderErrorsStillEndTheInstaller) {
   installLauncher(L"C:\\Games\\Tessalune\\Launcher.exe");
   registerProduct(L"C:\\Games\\Tessalune\\uninst.exe");
